The test of saving while another program writes covers one situation: a new entry is saved, and the other program finishes its write normally. Saving an entry that is already stored, which writers do far more often, is not tried there. Nor is a save after the other program was killed partway through its own write. Please cover both kinds of entry in both situations, and check that the killed program's write leaves no trace and that the number of entries comes out right. A check that fails early should also not leave the global cache pointer dangling for the tests that follow.

`saveWaitsForAnotherProgramsWrite` starts the helper with `hold` and `immediate` for 1000 milliseconds, creates an entry, gives it a title and saves it. It then checks that the save took at least 500 milliseconds and that both writes are in the file. That is a good check of one path, but it is one path: the entry is always new, and the helper always lives to commit.

The stored entry deserves its own row because saving it is a different job. A new entry carries id 0 until its first save, so nothing about it is in the database yet. A stored entry has a row, and the cache refuses to save it when its stored values or lists cannot be read, so its save probably reads more before it writes. The comment above the test says that reading first inside a deferred transaction is what made the wait impossible, so this is the case where a regression would be most likely to show.

The second gap is the helper's death. The opening comment of the tests speaks of programs that die, but where the program saves while the helper holds a write lock, the helper is always allowed to finish. What matters to a writer is that a program killed inside its transaction neither blocks the next save nor leaves half of its change behind. SQLite promises both: the system drops the dead process's file locks, and the next connection to use the file rolls the unfinished transaction back. The test should pin down that the program's save gets the benefit of that.

I keep the two situations as two test functions rather than one with a second boolean column. The waiting test asserts a minimum duration and expects the other program's text in `startup`. The killed case expects the old text and has no minimum duration. Folding them together would put a branch around most of the checks. What they share is the kind of entry, so both take their rows from one function, `entryKinds`, with a `stored` column.

Preparation moves into `entryToSave`. For a new entry it creates one and sets the title. For a stored one it saves it first under "Saved before" and then sets the title to be saved. It returns null if that first save fails, and the tests then show `cache.lastError()`. All of this has to happen before the helper takes its lock. Otherwise the preparatory save would itself wait out the 1000 milliseconds, and the timed save afterwards would find the file free and fail the 500 millisecond check.

Creating the new entry before the helper starts, rather than after it reports "locked", does not weaken the existing case. The timed call is still `saveJournalToDB`, it still starts after "locked" has been read, and less work now lies between the two. The helper's statement is also the same one as before; it comes from `holdingWrite`, which takes the file and the hold time so that both tests send identical arguments apart from that time.

A concrete pair of inputs shows the difference. Suppose the fresh journal holds no entries. Today one new entry is saved, and the checks look at its title and at the text for `bigday_phrase`. With the rows in place, the new entry takes the count in `jnls` from 0 to 1. The stored entry is saved once beforehand, so the count is 1 before the helper starts and must still be 1 after the second save, while the title changes from "Saved before" to "Written while another program wrote".

That count is why I compare against a number read beforehand instead of a fixed one. I don't want the tests to depend on whether a fresh journal comes with entries of its own. The expected value is `entries + (stored ? 0 : 1)`, which would catch a second save that inserts another row instead of replacing the first, a mistake the title check alone would miss.

For the killed case the helper is asked to hold for 60000 milliseconds and is killed as soon as it reports "locked". The long hold is deliberate: with 1000 milliseconds, a busy machine could let the helper commit before the kill arrives, and the test would fail for no fault of the program. `Helper::kill` returns once the process is gone or its own wait runs out, so the test does not sit through the minute.

The value to check there is the text for `bigday_phrase`. I read it before the helper starts and compare afterwards: if the old text is X, it must still be X and not "set by the other program". The waiting test shows that the same statement does reach that row when it is committed, so an unchanged text here means that the write was undone and not that it missed. I also run `PRAGMA integrity_check` after the save, as the test of the killed save loop already does.

I do not assert that a rollback journal is on disk after the kill. Whether the file has reached the disk at that moment depends on when the helper runs its statement relative to printing "locked", and that would have to be checked in the helper. The outcome for the writer is the same either way, so the test asserts the outcome. For the same reason I set no upper limit on the duration of the save.

Reading single values goes through a small function, `journalText`, which makes its own query and lets it go on return. This is more than tidiness. A select that stays active on the default connection can keep a shared lock on the file, and here values are read before the helper starts. In the waiting test such a lock could stop the helper from committing. When a statement fails or gives no row, the function returns "(no row)", which cannot equal the title or the text set by the helper, so the checks that replace `exec` and `next` stay as strict.

The other thing to settle is `gpBuf`. The present tests point it at a `KvDbBuffer` on the stack and set it to null in their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure leaves the pointer aimed at a destroyed object for whatever runs next. With one row at the end of the run this hardly matters; with four rows in sequence, a failure in the first could turn into a crash in the second and hide its own cause.

A guard object, `CacheInUse`, sets the pointer and clears it in its destructor. It is declared right after the cache, so it is destroyed before it, which keeps the present order: pointer cleared first, cache gone second. I considered clearing `gpBuf` in `cleanup()`, but that also runs after the tests that call `startMeridane`, and what that function leaves in `gpBuf` would have to be checked first. The guard touches only the tests that set the pointer themselves, so the test of the killed save loop uses it too, and its checks stay as they are.

@@ -1,7 +1,8 @@
 // Other programs on the same data, and programs that die: a program killed
 // in the middle of a save never locks the writer out, a second program on
 // the same data folder ends at once (a lock a dead program left is taken
-// over), and a write waits for another program's write instead of failing.
+// over), and a write waits for another program's write instead of failing,
+// or goes ahead when that program died in the middle of it.
 // The other program is the tests' helper (tests/support/dbhelper.cpp).
 #include "appfixture.h"
 #include "seamrecorder.h"
@@ -87,6 +88,55 @@
 int savedId(const QByteArray &line)
 {
     return line.startsWith("saved ") ? line.mid(6).toInt() : -1;
+}
+
+// Makes the cache the program's while it lives; a check that fails and ends
+// the test early leaves no pointer to a cache that is gone.
+class CacheInUse
+{
+public:
+    explicit CacheInUse(KvDbBuffer *cache) { gpBuf = cache; }
+    ~CacheInUse() { gpBuf = nullptr; }
+    CacheInUse(const CacheInUse &) = delete;
+    CacheInUse &operator=(const CacheInUse &) = delete;
+};
+
+// The first value a statement on the open journal database gives. The query
+// ends here, so that it keeps no lock on the file.
+QString journalText(const QString &sql)
+{
+    QSqlQuery q(QSqlDatabase::database());
+    return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("(no row)");
+}
+
+// The helper's arguments for a write to the file that it holds that long
+// before it commits.
+QStringList holdingWrite(const QString &file, int holdMs)
+{
+    return {QStringLiteral("hold"), file, QStringLiteral("immediate"), QString::number(holdMs),
+            QStringLiteral("UPDATE startup SET value = 'set by the other program' "
+                           "WHERE field = 'bigday_phrase'")};
+}
+
+void entryKinds()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("a new entry") << false;
+    QTest::newRow("an entry stored before") << true;
+}
+
+// An entry of this title, ready to be saved: a new one, or one stored under
+// another title. Null when it could not be stored.
+KvJournal *entryToSave(KvDbBuffer &cache, bool stored, const QString &title)
+{
+    KvJournal *entry = cache.createJournalEntry();
+    if (stored) {
+        entry->setTitle(QStringLiteral("Saved before"));
+        if (!cache.saveJournalToDB(entry))
+            return nullptr;
+    }
+    entry->setTitle(title);
+    return entry;
 }
 
 // Answers a login that appears while it lives by cancelling it, and tells
@@ -177,7 +227,7 @@
         QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
         QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
         KvDbBuffer cache;
-        gpBuf = &cache;
+        const CacheInUse inUse(&cache);
         for (int id : std::as_const(saved)) {
             KvJournal *entry = cache.getJournal(id);
             QVERIFY2(entry, qPrintable(QStringLiteral("entry %1 is lost").arg(id)));
@@ -187,7 +237,6 @@
         }
         // The save that was cut off left nothing behind.
         QCOMPARE(cache.getAllJournals().lastKey(), saved.last());
-        gpBuf = nullptr;
     }
 
     // Whatever became of the lock file meanwhile: the data folder itself is
@@ -311,31 +360,62 @@
 
     // A deferred transaction that has read cannot wait for another writer:
     // its first write failed at once with "database is locked".
+    void saveWaitsForAnotherProgramsWrite_data() { entryKinds(); }
+
     void saveWaitsForAnotherProgramsWrite()
     {
+        QFETCH(bool, stored);
         const QString file = TestDatabases::openFreshJournal();
         QVERIFY(!file.isEmpty());
         KvDbBuffer cache;
-        gpBuf = &cache;
-
-        Helper other({QStringLiteral("hold"), file, QStringLiteral("immediate"), QStringLiteral("1000"),
-                      QStringLiteral("UPDATE startup SET value = 'set by the other program' "
-                                     "WHERE field = 'bigday_phrase'")});
+        const CacheInUse inUse(&cache);
+        KvJournal *entry = entryToSave(cache, stored, QStringLiteral("Written while another program wrote"));
+        QVERIFY2(entry, qPrintable(cache.lastError()));
+        const int entries = journalText(QStringLiteral("SELECT count(*) FROM jnls")).toInt();
+
+        Helper other(holdingWrite(file, 1000));
         QCOMPARE(other.nextLine(), QByteArray("locked"));
-        KvJournal *entry = cache.createJournalEntry();
-        entry->setTitle(QStringLiteral("Written while another program wrote"));
         QElapsedTimer timer;
         timer.start();
         QVERIFY2(cache.saveJournalToDB(entry), qPrintable(cache.lastError()));
         QVERIFY(timer.elapsed() >= 500); // it waited for the other write
         QVERIFY(other.waitForFinished(10000));
 
-        QSqlQuery q(QSqlDatabase::database());
-        QVERIFY(q.exec(QStringLiteral("SELECT value FROM startup WHERE field = 'bigday_phrase'")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("set by the other program"));
-        QVERIFY(q.exec(QStringLiteral("SELECT jnl_title FROM jnls WHERE jnl_id = %1").arg(entry->getId())) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Written while another program wrote"));
-        gpBuf = nullptr;
+        QCOMPARE(journalText(QStringLiteral("SELECT value FROM startup WHERE field = 'bigday_phrase'")),
+                 QStringLiteral("set by the other program"));
+        QCOMPARE(journalText(QStringLiteral("SELECT jnl_title FROM jnls WHERE jnl_id = %1").arg(entry->getId())),
+                 QStringLiteral("Written while another program wrote"));
+        QCOMPARE(journalText(QStringLiteral("SELECT count(*) FROM jnls")).toInt(), entries + (stored ? 0 : 1));
+    }
+
+    // A program killed in the middle of its write neither stops the next
+    // save nor leaves anything of that write behind.
+    void saveGoesAheadAfterAnotherProgramDiedWriting_data() { entryKinds(); }
+
+    void saveGoesAheadAfterAnotherProgramDiedWriting()
+    {
+        QFETCH(bool, stored);
+        const QString file = TestDatabases::openFreshJournal();
+        QVERIFY(!file.isEmpty());
+        KvDbBuffer cache;
+        const CacheInUse inUse(&cache);
+        KvJournal *entry = entryToSave(cache, stored, QStringLiteral("Written after another program died"));
+        QVERIFY2(entry, qPrintable(cache.lastError()));
+        const int entries = journalText(QStringLiteral("SELECT count(*) FROM jnls")).toInt();
+        const QString phraseSql = QStringLiteral("SELECT value FROM startup WHERE field = 'bigday_phrase'");
+        const QString phrase = journalText(phraseSql);
+
+        // Held far longer than the kill takes: the write is never committed.
+        Helper other(holdingWrite(file, 60000));
+        QCOMPARE(other.nextLine(), QByteArray("locked"));
+        other.kill();
+        QVERIFY2(cache.saveJournalToDB(entry), qPrintable(cache.lastError()));
+
+        QCOMPARE(journalText(phraseSql), phrase);
+        QCOMPARE(journalText(QStringLiteral("SELECT jnl_title FROM jnls WHERE jnl_id = %1").arg(entry->getId())),
+                 QStringLiteral("Written after another program died"));
+        QCOMPARE(journalText(QStringLiteral("SELECT count(*) FROM jnls")).toInt(), entries + (stored ? 0 : 1));
+        QCOMPARE(journalText(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
 };
 
